The tests for `serialib` drive it mostly as a stream buffer. The operations that callers invoke directly go unchecked: waiting for input or an interrupt, taking only the bytes already there, discarding input, writing up to a deadline, limiting stream writes, and sharing or reserving a port. The reason for a failed open is not checked either. Please cover these, along with a timed read that is satisfied at once, a port whose device goes away, and what a closed port reports. Regressions here would stall or misdirect device traffic, so existing checks must stay as strict.

The stream-buffer tests pin down what happens when bytes pass through `xsgetn`, `xsputn`, `underflow` and their relatives. The public operations of `serialib` that take a time limit, a deadline or a lock have far less behind them. The open test for `/nonexistent/ttyACM99` shows the gap well: it expects -2, a descriptor of -1 and no waiting bytes, but it never asks for the reason. An implementation that lost the errno on the failure path would still pass it.

The contract I test against is the one in the class declaration. It promises that `last_error()` explains a failed open, that `read_waiting` takes the held-back byte first and does not wait, and that `write_until` returns fewer bytes on failure. It also says that `wait_readable` returns 0 on a time-out and POLLNVAL on a closed port. I assert those promises and avoid results that the declaration leaves open.

For the open failures, the missing path should leave ENOENT in `last_error()`. I read it directly after the open, before any other call could replace it. A second case opens `/dev/null`, which exists but is not a terminal, so it expects -2 and ENOTTY. The two cases together prove that the reason is real and not one fixed value.

The lock case needs some care with ordering. Two shared holders and one opener with `PortLock::none` all succeed, and an exclusive opener is refused for as long as either shared holder remains. Once both are closed, the exclusive open succeeds even though the lock-free opener is still there, and a later shared open fails with EBUSY. I do not assert the error number when the shared holders cause the refusal, because the declaration ties EBUSY to an exclusive holder.

I also leave out a lock-free open while an exclusive holder has the port. The exclusive mode uses TIOCEXCL, which the kernel ignores for a privileged process, so that result depends on who runs the tests. A check that passes for one user and fails for another would be worse than none. The shared open after the exclusive one is safe, because the advisory lock binds root as well.

The write tests need a message that the pseudo-terminal cannot hold at once. I choose 262144 bytes, far more than I expect a pseudo-terminal to buffer. The present filler, `i * 7` reduced to a byte, repeats after 256 positions: index 0 and index 256 both give 0. At this size a lost block of 256 bytes in the middle would leave the following values looking correct, and only the total length could betray it.

So I move the filler into a helper and add `i / 256` to the value. Index 256 then gives 1793, which is 1 as a byte, whereas the present formula gives 1792, which is 0. Index 299 gives 46 instead of 45. The first 256 values are unchanged and still distinct, and the sequence now repeats only after 65536 positions. The existing 300-byte test can use the same helper without losing any strength, since it compares whatever was sent with whatever came back.

Without a deadline, `write_until` has to wait until a reader makes room. The test therefore receives on another thread while the main thread writes, then compares the complete message. With a deadline of 0.3 seconds and no reader, the call must come back with a positive but incomplete count and a non-zero `last_error()`. I then read exactly that many bytes from the peer, compare them with the start of the message, and check that nothing follows. That ties the returned count to what really left the port.

The stream interface has its own limit, set by `set_write_limit`. Its default is 1000 ms, so I set 200 ms and allow at most 0.2 seconds plus `bound(0.5)`. At the normal time scale that is 0.7 seconds, which the default would exceed, so a setter that did nothing would be caught. On a slow run the bound widens and this distinction weakens, but I prefer that to a test that fails on a loaded machine.

For reading, I hold back 'Z', send 1, 2, 3, 4 and ask `read_waiting` for three bytes. The result should be 'Z', 1, 2, with two bytes still in the port; the next call asks for eight and gets 3 and 4. This one input covers the order, the limit on the count and the refusal to wait for more. An empty port must give 0 promptly. `discard_input` gets a similar arrangement: after it, neither the held-back byte nor the sent bytes may appear, while bytes that come later must arrive normally.

The present timed read test asks for ten bytes with three sent and waits out its second. The opposite case is missing: three bytes wanted, three waiting. An implementation that always slept for the whole second would pass the present test, so the new case requires all three bytes within `bound(0.5)`.

Waiting has four ways to end: input, a time-out, an interrupt and a hang-up. Input and the interrupt are raised from another thread after 50 ms, so that the wait has most likely started by then. The interrupt descriptor is the read end of a pipe in a small helper that closes both ends. I avoid making the port and the pipe readable together, because the declaration does not clearly say which one wins. I also check that a wait which ends on input leaves the byte in the port.

A hung-up port is different from a closed one: the descriptor is still open, but the device is gone. Closing the master side should make both `events_now` and `wait_readable` include POLLHUP, and a one-byte write must return 0 with some error recorded. I do not demand one particular errno there, because it probably depends on whether the write or a preceding poll notices the hang-up first. For a closed port, the existing test gains POLLNVAL from a one-second wait, inside the same `bound(0.1)` window, and EBADF from `last_error()`.

The alternative would be to test all this through `SerialStream`, but that would blur a time-out, a short count and an error number into a stream state. Direct calls keep each cause visible. Lower time bounds sit slightly below the requested duration to tolerate rounding, and upper bounds go through `bound`, as the neighbouring tests do. The program itself needs no change; only the comment at the top has to describe the wider coverage.

@@ -2,12 +2,17 @@
  * Tests the serialib stream buffer and the SerialStream built on it, using a pseudo-terminal peer
  * as the device. OpenBuffer exposes the protected buffer operations to check port setup, the
  * single held-back byte, whole large transfers, unsigned reads, the one-second waits, and a closed
- * buffer answering at once. SerialStream is checked for counting without consuming, whole writes,
+ * buffer answering at once. The operations called directly on the port are checked as well: the
+ * reason of a failed open, port locks, taking or discarding waiting input, writes with a deadline
+ * or limit, waits ended by input, time-out, interrupt or hang-up.
+ * SerialStream is checked for counting without consuming, whole writes,
  * logged failures, closing and deferred opening, and error_text for locale-free English.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <poll.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "PtyPeer.h"
 #include "TestSupport.h"
 
+using Kivra::HardwareAPI::deadline_after;
 using Kivra::HardwareAPI::IO::error_text;
 using Kivra::HardwareAPI::IO::SerialStream;
 
@@ -34,6 +40,38 @@
     using serialib::underflow;
     using serialib::xsgetn;
     using serialib::xsputn;
+};
+
+// Far more than a pseudo-terminal holds, so writing it whole needs a reader on the other side.
+constexpr uint32_t FLOOD_BYTES = 1u << 18;
+
+// Test data in which a lost or reordered block shows up: 7 is odd, so i * 7 takes 256 distinct
+// values before it wraps, and i / 256 shifts each following run of 256 by one.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A pipe whose read end serves as the interrupt descriptor of a wait.
+class InterruptPipe {
+public:
+    InterruptPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~InterruptPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    int descriptor() const { return ends[0]; }
+    void raise() const {
+        const char byte = 1;
+        EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 // Matches one logged write failure in full: group 1 is the byte count, group 2 the error number,
@@ -64,10 +102,39 @@
 
 TEST(Serialib, OpenOfMissingPathFailsAndStaysClosed) {
     serialib port;
-    // A failed open returns -2, keeps the descriptor at -1 and counts nothing waiting.
+    // A failed open returns -2, tells why in last_error, keeps the descriptor at -1 and counts
+    // nothing waiting.
     EXPECT_EQ(port.open_device("/nonexistent/ttyACM99"), -2);
+    EXPECT_EQ(port.last_error(), ENOENT);
     EXPECT_EQ(port.descriptor(), -1);
     EXPECT_EQ(port.bytes_available(), 0);
+}
+
+TEST(Serialib, OpenOfNonTerminalTellsWhy) {
+    serialib port;
+    EXPECT_EQ(port.open_device("/dev/null"), -2);
+    EXPECT_EQ(port.last_error(), ENOTTY);
+}
+
+TEST(Serialib, SharedAndExclusiveLocksRefuseEachOther) {
+    PtyPeer peer;
+    const char* path = peer.path().c_str();
+    serialib first, second, lockless, exclusive, late;
+    // Shared holders get along with each other and with an opener that takes no lock.
+    ASSERT_EQ(first.open_device(path, PortLock::shared), 1);
+    ASSERT_EQ(second.open_device(path, PortLock::shared), 1);
+    ASSERT_EQ(lockless.open_device(path, PortLock::none), 1);
+
+    // The exclusive lock is refused until the last shared holder is gone; the lockless opener
+    // does not stand in its way.
+    EXPECT_EQ(exclusive.open_device(path, PortLock::exclusive), -2);
+    first.close_device();
+    EXPECT_EQ(exclusive.open_device(path, PortLock::exclusive), -2);
+    second.close_device();
+    ASSERT_EQ(exclusive.open_device(path, PortLock::exclusive), 1);
+
+    EXPECT_EQ(late.open_device(path, PortLock::shared), -2);
+    EXPECT_EQ(late.last_error(), EBUSY);
 }
 
 TEST(Serialib, HeldBackByteComesFirst) {
@@ -93,10 +160,7 @@
     PtyPeer peer;
     OpenBuffer port;
     ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
-    std::vector<uint8_t> bytes(300);
-    // i * 7 wraps modulo 256, and since 7 is odd the values stay distinct up to i = 255, so a lost
-    // or reordered block shows up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const Bytes bytes = pattern(300);
     peer.send(bytes);
     std::vector<char> in(300);
     EXPECT_EQ(port.xsgetn(in.data(), 300), 300);
@@ -104,6 +168,53 @@
 
     EXPECT_EQ(port.xsputn(reinterpret_cast<const char*>(bytes.data()), 300), 300);
     EXPECT_EQ(peer.receive(300), bytes);
+}
+
+TEST(Serialib, WriteUntilWithoutDeadlineWaitsForTheReader) {
+    PtyPeer peer;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    const Bytes bytes = pattern(FLOOD_BYTES);
+    Bytes got;
+    std::thread reader([&] { got = peer.receive(bytes.size(), static_cast<int>(1000 * bound(6.0))); });
+    const int32_t written = port.write_until(bytes.data(), FLOOD_BYTES, 0);
+    reader.join();
+    EXPECT_EQ(written, static_cast<int32_t>(FLOOD_BYTES));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(Serialib, WriteUntilStopsAtItsDeadline) {
+    PtyPeer peer;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    const Bytes bytes = pattern(FLOOD_BYTES);
+    auto start = Clock::now();
+    // Nobody reads, so the port fills up and the rest waits until the deadline.
+    const int32_t written = port.write_until(bytes.data(), FLOOD_BYTES, deadline_after(0.3));
+    const double elapsed = since(start);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 0.3 + bound(0.5));
+    EXPECT_NE(port.last_error(), 0);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int32_t>(FLOOD_BYTES));
+    // The count is exactly what reached the peer.
+    EXPECT_EQ(peer.receive(static_cast<std::size_t>(written)), Bytes(bytes.begin(), bytes.begin() + written));
+    EXPECT_TRUE(peer.drain().empty());
+}
+
+TEST(Serialib, WriteLimitBoundsStreamWrites) {
+    PtyPeer peer;
+    OpenBuffer port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    const Bytes bytes = pattern(FLOOD_BYTES);
+    // 200 ms is well below the default of a second, so the elapsed time tells which one applied.
+    port.set_write_limit(200);
+    auto start = Clock::now();
+    EXPECT_LT(port.xsputn(reinterpret_cast<const char*>(bytes.data()), FLOOD_BYTES),
+              static_cast<std::streamsize>(FLOOD_BYTES));
+    const double elapsed = since(start);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 0.2 + bound(0.5));
 }
 
 TEST(Serialib, UnderflowPeeksAndUflowConsumes) {
@@ -116,6 +227,45 @@
     EXPECT_EQ(port.underflow(), 0xC8) << "bytes are never sign-extended";
     EXPECT_EQ(port.uflow(), 0xC8);
     EXPECT_EQ(port.uflow(), 0x07);
+}
+
+TEST(Serialib, ReadWaitingTakesOnlyWhatIsThere) {
+    PtyPeer peer;
+    OpenBuffer port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    uint8_t in[8] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.read_waiting(in, 8), 0);
+    EXPECT_LT(since(start), bound(0.1));
+
+    // The held-back byte comes first and counts towards the three asked for.
+    EXPECT_EQ(port.pbackfail('Z'), 'Z');
+    peer.send({1, 2, 3, 4});
+    EXPECT_EQ(port.read_waiting(in, 3), 3);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{'Z', 1, 2}));
+    EXPECT_EQ(port.bytes_available(), 2);
+    start = Clock::now();
+    EXPECT_EQ(port.read_waiting(in, 8), 2);
+    EXPECT_LT(since(start), bound(0.1));
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{3, 4}));
+}
+
+TEST(Serialib, DiscardInputDropsQueueAndHeldBackByte) {
+    PtyPeer peer;
+    OpenBuffer port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    uint8_t in[8] = {};
+    EXPECT_EQ(port.pbackfail('Z'), 'Z');
+    peer.send({1, 2, 3});
+    port.discard_input();
+    EXPECT_EQ(port.bytes_available(), 0);
+    EXPECT_EQ(port.read_waiting(in, 8), 0);
+
+    // What comes afterwards is read as usual.
+    EXPECT_EQ(port.pbackfail('Y'), 'Y');
+    peer.send({9});
+    EXPECT_EQ(port.read_waiting(in, 8), 2);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{'Y', 9}));
 }
 
 TEST(Serialib, ShowmanycHoldsTheWaitingByte) {
@@ -151,6 +301,68 @@
     EXPECT_EQ(in[2], 3);
 }
 
+TEST(Serialib, TimedReadOfWaitingBytesReturnsAtOnce) {
+    PtyPeer peer;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    peer.send({4, 5, 6});
+    uint8_t in[3] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.timed_read(in, 3), 3);
+    EXPECT_LT(since(start), bound(0.5));
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{4, 5, 6}));
+}
+
+TEST(Serialib, WaitReadableEndsOnTimeoutOrInput) {
+    PtyPeer peer;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    auto start = Clock::now();
+    EXPECT_EQ(port.wait_readable(100), 0);
+    EXPECT_GE(since(start), 0.09);
+
+    std::thread sender([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send({5});
+    });
+    start = Clock::now();
+    const int events = port.wait_readable(6000);
+    const double elapsed = since(start);
+    sender.join();
+    EXPECT_NE(events & POLLIN, 0);
+    EXPECT_LT(elapsed, bound(3.0));
+    EXPECT_EQ(port.bytes_available(), 1) << "waiting does not consume";
+}
+
+TEST(Serialib, WaitReadableEndsOnInterrupt) {
+    PtyPeer peer;
+    InterruptPipe interrupt;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    bool interrupted = false;
+    // A plain time-out, here 50 ms given in ns, is not an interrupt.
+    auto start = Clock::now();
+    EXPECT_EQ(port.wait_readable(50'000'000LL, interrupt.descriptor(), interrupted), 0);
+    EXPECT_GE(since(start), 0.045);
+    EXPECT_FALSE(interrupted);
+
+    // Only the interrupt can end this wait without limit.
+    std::thread raiser([&interrupt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt.raise();
+    });
+    EXPECT_EQ(port.wait_readable(-1LL, interrupt.descriptor(), interrupted), 0);
+    raiser.join();
+    EXPECT_TRUE(interrupted);
+
+    // Without an interrupt descriptor, input ends it.
+    peer.send({5});
+    interrupted = false;
+    EXPECT_NE(port.wait_readable(-1LL, -1, interrupted) & POLLIN, 0);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(port.bytes_available(), 1);
+}
+
 TEST(Serialib, ClosedBufferAnswersAtOnceEvenWithHeldBackByte) {
     PtyPeer peer;
     OpenBuffer port;
@@ -169,8 +381,24 @@
     EXPECT_EQ(port.showmanyc(), 0);
     EXPECT_EQ(port.xsputn("abc", 3), 0);
     EXPECT_EQ(port.overflow('a'), std::char_traits<char>::eof());
+    EXPECT_EQ(port.wait_readable(1000), POLLNVAL);
+    EXPECT_EQ(port.last_error(), EBADF);
     EXPECT_LT(since(start), bound(0.1));
     EXPECT_TRUE(peer.drain().empty());
+}
+
+TEST(Serialib, HangUpEndsWaitsAndFailsWrites) {
+    PtyPeer peer;
+    serialib port;
+    ASSERT_EQ(port.open_device(peer.path().c_str()), 1);
+    EXPECT_EQ(port.events_now() & POLLHUP, 0);
+    // The descriptor stays open, but the device behind it is gone.
+    peer.hang_up();
+    EXPECT_NE(port.events_now() & POLLHUP, 0);
+    EXPECT_NE(port.wait_readable(6000) & POLLHUP, 0);
+    const uint8_t byte = 10;
+    EXPECT_EQ(port.write_until(&byte, 1, deadline_after(1.0)), 0);
+    EXPECT_NE(port.last_error(), 0);
 }
 
 TEST(ErrorText, EnglishWithoutTouchingTheLocale) {
